The partial-draw test for the DIB holder and the DIB bitmap checks rows but hardly looks at columns. Each image row has a single colour, and only the leftmost drawn page column is read back. A draw that takes the wrong source column, or that paints to the right of its destination, therefore passes. The test should tell the two source columns apart and check every page pixel in each case, including those that must stay white. It should also cover the right column moved and widened, and both columns widened. The row expectations stay as they are.

The test draws part of a 2 x 4 image onto a white 4 x 4 page and compares the page with a list of source rows. That catches what it was written for, which is a top-down image whose rows are counted from the wrong end. The columns are almost unguarded, although the rectangles in the table have a left and a right as well as a top and a bottom.

Two things cause this. First, `kRows` holds one colour per row, so both pixels of a row are identical in the 32-bit section and in the 24-bit file. Second, the loop reads back only `c.dest.left` for each page row, which makes 4 of the 16 page pixels per case. Either one alone would hide mistakes, so both have to change. Reading more pixels of a one-colour row still cannot say which source column they came from.

The case "unstretched, the middle rows of one column" shows the first gap. Its source is `{1, 1, 2, 3}`, the right column of rows 1 and 2, and its destination is `{0, 1, 1, 3}`. Today page pixel (0, 1) is expected to be `RGB(0, 200, 0)`. If the draw ignored the source's left edge and took column 0, that pixel would have the same value and the case would pass. With a darker right column the expected value becomes `RGB(0, 90, 0)`, and a draw from column 0 would leave `RGB(0, 200, 0)` there and fail.

The second gap shows in the first case, where the destination is `{0, 0, 2, 2}`. Today only page column 0 is read, so a draw that filled page columns 0 to 3 would go unnoticed. With the whole page read, columns 2 and 3 are expected to be `kWhite` in every row, just as rows 2 and 3 already are in column 0.

For the image I replace `kRows` with `kPixels`, a 4 by 2 table in which the left column keeps the present colours and the right column has the same hue at 90 instead of 200. All eight values differ. A failure message then reads easily, because the hue gives the row and the brightness gives the column. The complements under `NOTSRCCOPY` differ as well: `RGB(90, 90, 0)` becomes `RGB(165, 165, 255)`, which cannot be confused with the white page.

Both image builders must use the table in the same way. The section writes `kPixels[row][x]` in the place where it now writes the row's colour, and its choice between `3 - row` and `row` is untouched. The file builder now repeats one packed colour twice for each row. It will append blue, green and red for each pixel instead, which is the byte order that the 24-bit `Row` call produces today. The rows are still given from the top, and `BmpFile` puts them into the header's order and pads them.

For the expectations I split `shown` into `rows` and `columns`, each with one entry per page row or page column and -1 for untouched. A pixel is expected to show the image only when both entries are set, and is white otherwise. I could compute the column from `src` and `dest` with a division instead, which would leave the table shorter. However, the test would then repeat the scaling arithmetic it is meant to check, and the table already spells out its row answers by hand. The second list makes several entries too long for one line, so I give every case two lines.

The existing cases say little about columns even then, because all but one start at source column 0 and none widens two distinct columns. I add three. The first copies the right column unstretched to page column 2, so source and destination offsets differ and there is white on both sides. The second doubles the width of both columns and expects `{0, 0, 1, 1}`. The third draws the right column at double width into page columns 1 and 2 with `NOTSRCCOPY`.

These three cases take all four source rows and do not scale vertically. This is deliberate: with the full height, counting the source rows from the top or from the bottom starts at the same offset, so a failure there points at the columns. The combination of partial rows and an offset column is already present in the "middle rows of one column" case, which becomes a real check of both at once.

Exact colours are a safe expectation when the width is doubled. `TDIB::Render` promises `COLORONCOLOR` stretching, which replicates pixels when it enlarges. For the DIB bitmap, the present table already expects exact doubling vertically, as in `{2, 2, 3, 3}`. Its horizontal behaviour is probably the same, since one stretch call serves both directions.

What the test should pin down is therefore the full page for both image orientations: which source pixel lands on each page pixel, and that pixels outside the destination stay white. Every present row expectation stays in the table, and the column that is read today is among those read afterwards. The failure text needs the page column next to the page row, otherwise up to four failures in one row would look alike. The opening comment speaks only of rows, so it has to mention columns and the untouched part of the page too.

@@ -1,6 +1,7 @@
 // Partial draws of top-down and bottom-up images through StretchDIBits: the DIB holder and the
-// DIB bitmap show the rows asked for in every kind of draw, the ones where Windows counts a
-// top-down image's source rows from its top and the ones where it counts from its bottom.
+// DIB bitmap show the rows and columns asked for, and leave the rest of the page white, in every
+// kind of draw, the ones where Windows counts a top-down image's source rows from its top and
+// the ones where it counts from its bottom.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// 2 x 4 pixels, one colour a row.
-const COLORREF kRows[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+// 2 x 4 pixels, no two alike: one hue a row, the right column darker than the left.
+const COLORREF kPixels[4][2] = {
+    {RGB(200, 0, 0), RGB(90, 0, 0)},
+    {RGB(0, 200, 0), RGB(0, 90, 0)},
+    {RGB(0, 0, 200), RGB(0, 0, 90)},
+    {RGB(200, 200, 0), RGB(90, 90, 0)},
+};
 
 // A 32-bit section of those rows, stored top-down when `height` is negative.
 unique_hbitmap RowsSection(int height)
@@ -24,7 +30,7 @@
     unique_hbitmap section(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 2; ++x)
-            static_cast<RGBQUAD*>(bits)[(height > 0 ? 3 - row : row) * 2 + x] = Quad(kRows[row]);
+            static_cast<RGBQUAD*>(bits)[(height > 0 ? 3 - row : row) * 2 + x] = Quad(kPixels[row][x]);
     return section;
 }
 
@@ -32,9 +38,12 @@
 {
     BmpSpec s;
     s.height = height;
-    for (COLORREF c : kRows)
-        s.rows.push_back(Row(3, {static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)),
-                                 static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c))}));
+    for (const auto& colors : kPixels) {
+        std::vector<uint8_t> row;
+        for (COLORREF c : colors)
+            row.insert(row.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+        s.rows.push_back(row);
+    }
     return BmpFile(s);
 }
 
@@ -55,17 +64,32 @@
         const char* name;
         RECT src, dest;
         DWORD rop;
-        std::vector<int> shown;  // the source row in each page row from the top; -1: untouched
+        std::vector<int> rows;     // the source row in each page row from the top; -1: untouched
+        std::vector<int> columns;  // the source column in each page column from the left; -1: untouched
     };
     const Case cases[] = {
-        {"unstretched, the top rows from the corner", {0, 0, 2, 2}, {0, 0, 2, 2}, SRCCOPY, {0, 1, -1, -1}},
-        {"unstretched, the bottom rows from the left edge", {0, 2, 2, 4}, {0, 0, 2, 2}, SRCCOPY, {2, 3, -1, -1}},
-        {"unstretched, the middle rows of one column", {1, 1, 2, 3}, {0, 1, 1, 3}, SRCCOPY, {-1, 1, 2, -1}},
-        {"stretched, the bottom rows", {0, 2, 1, 4}, {0, 0, 2, 4}, SRCCOPY, {2, 2, 3, 3}},
-        {"stretched, the top-left pixel", {0, 0, 1, 1}, {0, 0, 2, 2}, SRCCOPY, {0, 0, -1, -1}},
-        {"another raster operation, one middle row", {0, 1, 2, 2}, {0, 2, 2, 3}, NOTSRCCOPY, {-1, -1, 1, -1}},
-        {"another raster operation, stretched", {0, 2, 2, 4}, {0, 0, 2, 4}, NOTSRCCOPY, {2, 2, 3, 3}},
-        {"another raster operation, the whole image", {0, 0, 2, 4}, {0, 0, 2, 4}, NOTSRCCOPY, {0, 1, 2, 3}},
+        {"unstretched, the top rows from the corner",
+         {0, 0, 2, 2}, {0, 0, 2, 2}, SRCCOPY, {0, 1, -1, -1}, {0, 1, -1, -1}},
+        {"unstretched, the bottom rows from the left edge",
+         {0, 2, 2, 4}, {0, 0, 2, 2}, SRCCOPY, {2, 3, -1, -1}, {0, 1, -1, -1}},
+        {"unstretched, the middle rows of one column",
+         {1, 1, 2, 3}, {0, 1, 1, 3}, SRCCOPY, {-1, 1, 2, -1}, {1, -1, -1, -1}},
+        {"unstretched, the right column inside the page",
+         {1, 0, 2, 4}, {2, 0, 3, 4}, SRCCOPY, {0, 1, 2, 3}, {-1, -1, 1, -1}},
+        {"stretched, the bottom rows",
+         {0, 2, 1, 4}, {0, 0, 2, 4}, SRCCOPY, {2, 2, 3, 3}, {0, 0, -1, -1}},
+        {"stretched, the top-left pixel",
+         {0, 0, 1, 1}, {0, 0, 2, 2}, SRCCOPY, {0, 0, -1, -1}, {0, 0, -1, -1}},
+        {"stretched, both columns to double width",
+         {0, 0, 2, 4}, {0, 0, 4, 4}, SRCCOPY, {0, 1, 2, 3}, {0, 0, 1, 1}},
+        {"another raster operation, one middle row",
+         {0, 1, 2, 2}, {0, 2, 2, 3}, NOTSRCCOPY, {-1, -1, 1, -1}, {0, 1, -1, -1}},
+        {"another raster operation, stretched",
+         {0, 2, 2, 4}, {0, 0, 2, 4}, NOTSRCCOPY, {2, 2, 3, 3}, {0, 1, -1, -1}},
+        {"another raster operation, the whole image",
+         {0, 0, 2, 4}, {0, 0, 2, 4}, NOTSRCCOPY, {0, 1, 2, 3}, {0, 1, -1, -1}},
+        {"another raster operation, the right column to double width",
+         {1, 0, 2, 4}, {1, 0, 3, 4}, NOTSRCCOPY, {0, 1, 2, 3}, {-1, 1, 1, -1}},
     };
     const std::pair<const char*, Draw> draws[] = {
         {"DIB holder",
@@ -94,10 +118,14 @@
                 page.Canvas().SetCopyMode(c.rop);
                 draw(page.Canvas(), c.dest, c.src, height);
                 for (int y = 0; y < 4; ++y) {
-                    const int row = c.shown[static_cast<size_t>(y)];
-                    const COLORREF expected =
-                        row < 0 ? kWhite : c.rop == NOTSRCCOPY ? ~kRows[row] & 0xFFFFFF : kRows[row];
-                    EXPECT_EQ(page.Canvas().Pixel(c.dest.left, y), expected) << "page row " << y;
+                    const int row = c.rows[static_cast<size_t>(y)];
+                    for (int x = 0; x < 4; ++x) {
+                        const int column = c.columns[static_cast<size_t>(x)];
+                        COLORREF expected = kWhite;
+                        if (row >= 0 && column >= 0)
+                            expected = c.rop == NOTSRCCOPY ? ~kPixels[row][column] & 0xFFFFFF : kPixels[row][column];
+                        EXPECT_EQ(page.Canvas().Pixel(x, y), expected) << "page row " << y << ", column " << x;
+                    }
                 }
             }
 }
